The traffic tests check a car when it appears, but not when it leaves the road. A car that vanished right in front of the player, or well within `despawnFar`, would pass unnoticed, and so would one that appeared beyond `spawnFar`. No test gives the manager a `viewer`, so nothing shows that sight belongs to the camera rather than to the driver. The ring is also handed to the manager as an open lane. Please check departures as strictly as arrivals, cover far-off cars that are still in sight, and cover a camera that looks another way than the player.

The loop over the pool compares each car's `activeSelf()` with `was_`, its state at the last watched step. It acts on one transition only: `now && !was_[i]`, a car that has just come onto the road. The opposite transition matches no condition, so a car that goes back to the pool is never looked at. That is half of what the manager promises, because its header says that a car goes back once it is out of view and beyond `despawnFar`.

Take a car 50 m straight ahead of the player that the manager suddenly switches off. Under the present lines `now` is false and `was_[i]` is true, so the appearance block is skipped and nothing fails. With a departure check, the distance of 50 is compared with `despawnFar - 1`, which is 259 at the default of 260, and the test fails. It also fails on sight, since the point lies in the middle of the view.

The arrival side has a smaller hole. The present lines hold a new car to `spawnNear - 1` but set no far limit, although the manager documents `spawnFar` as the distance beyond which no car appears. A car that appears 300 m behind the player with the default `spawnFar` of 220 passes today, because 300 is more than 89. With an upper limit of `spawnFar + 1`, which is 221, it fails. Both limits are read from the manager, so they follow whatever a test sets on it.

A departed car needs a reliable position. The manager may or may not move a car that it puts back, and I do not want the distance check to depend on that. I therefore remember each car's position at every step in `where_` and measure the distance from the last remembered one. A car moves well under a metre in one physics step of 0.02 s at traffic speed, so the one-metre tolerance that the arrival check already uses is enough here too.

Sight needs more care than distance, because it changes abruptly at the edge of the cone. A car can be just inside the view at the last watched step and just outside when the manager decides. Checking the remembered position alone would call that a fault. I therefore fail only when both the remembered position and the present one are in view. A car that vanishes in plain sight and keeps its pose still fails, while one that has just crossed the edge does not.

The watch sees states between steps, so a car that goes back and comes again within a single step looks active both times. I accept that limit. Guessing at jumps in position would bring in a threshold that the manager does not define, and the new scenarios probably do not depend on that case.

I also compare `laneOf(i) >= 0` with `now` at each step. The header says that a car has a lane while it drives and -1 while it waits in the pool, so a car put back with its lane still set would be a bookkeeping fault. This check applies only once `filled()` is true, because before the first physics step the manager has probably not bound its pool cars yet.

The departure check makes one oddity of the fixture matter. The lanes come from a closed ring, but the fixture copies only the nodes and `perKm` into the manager's lane, so `closed` keeps its default of false. The manager treats the end of an open lane specially, and the ring's seam lies at (0, 0, 300), exactly where the player starts. A car that reached that false end could probably be handled as finished beside the player. Copying `lane.closed` describes the road as it is, and it is better than excusing departures near the seam.

Closing the lane adds at most the one short leg from the last node to the first, which is about 8 m on a ring of roughly 1.9 km. At the densities used here that should not move the number of cars a lane asks for across a rounding boundary, so I expect the existing counts to hold.

The view condition for departures deserves a scenario of its own. With the player at (0, 0, 900) looking along heading 180, the ring is about 600 m away at its nearest and lies within some 20 degrees of the view's centre, well inside the 50-degree half angle. The cars are then far beyond `despawnFar` but in sight, so their number must stay the same. No lane comes within `spawnFar` of that point, so no new car can disturb the count. When the player turns to heading 0, the same cars are out of sight and all of them must go back.

For the camera I put `viewer` at the player's position and give it either the player's heading of 90 or the opposite one, 270. The player first stands far off the ring until the road is empty, so that every later arrival falls under the sight rule and none is an opening car. The pair then moves to (0, 0, -300). Within 220 m of that point the ring bends by only about 21 degrees from the player's heading, so each part of it in reach is either plainly ahead or plainly behind.

That geometry gives an expectation that does not rely on `inView` alone. When the camera looks along +X, new cars must have a negative x, and when it looks back, a positive x. If the manager kept using the driver's heading, the second case would put cars at negative x and fail. I keep the arrival positions in `appeared_` for this, and require more than three of them so that the loop over them cannot pass with nothing to check. Two direct `inView` checks, 100 m to either side, make a failure easier to place.

I considered a separate watcher for departures, but the existing loop already has the pool state, the opening flag and the trace for each car. Extending it means that every scenario which runs the watch gets the stricter checks, including those already there. The new state is reset in `traffic`, next to `was_`, because the camera test builds a fresh scene for each case. The opening comment should say whose sight counts, as that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // Traffic round the player: the opening cars are there from the first step, and after that
 // cars appear only out of sight, and never on top of another car or the player, up to what
-// the lanes ask for and never past the cap; cars left far behind go back to the pool and
-// come again near where the player now is.
+// the lanes ask for and never past the cap; cars left far behind go back to the pool, never
+// in sight, and come again near where the player now is. Sight is the camera's where there
+// is one, else the player's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,7 @@
                 scenes::buildLaneNodes(scene(), root, lane, "lane" + std::to_string(n++), 0);
             game::TrafficManager::Lane l;
             for (auto* node : chain.nodes) l.nodes.push_back(node->transform());
+            l.closed = lane.closed;
             l.perKm = perKm;
             manager.lanes.push_back(l);
         }
@@ -45,6 +47,8 @@
         player.transform().setPositionAndRotation({0, 0, 300}, Quat::euler(0, 90, 0));
         manager.player = player.transform();
         was_.clear();
+        where_.assign(manager.pool.size(), Vec3{});
+        appeared_.clear();
         sawFill_ = false;
         opened_ = 0;
         return manager;
@@ -60,13 +64,26 @@
                 if (opening) sawFill_ = true, opened_ = m.activeCars();
                 for (size_t i = 0; i < m.pool.size(); ++i) {
                     const bool now = m.pool[i]->activeSelf();
+                    const Vec3 p = m.pool[i]->transform().position();
+                    SCOPED_TRACE(i);
+                    if (m.filled()) {
+                        EXPECT_EQ(m.laneOf(i) >= 0, now) << "a lane is for a car on the road";
+                    }
+                    if (was_[i] && !now) {
+                        // Judged from where it last drove; it may have left the view's edge
+                        // in the very step it went.
+                        EXPECT_GE(distance(where_[i], m.player->position()), m.despawnFar - 1)
+                            << "went back from near the player";
+                        EXPECT_FALSE(m.inView(where_[i]) && m.inView(p)) << "went back in sight";
+                    }
+                    where_[i] = p;
                     if (now && !was_[i]) {
-                        const Vec3 p = m.pool[i]->transform().position();
-                        SCOPED_TRACE(i);
                         if (!opening) {
                             EXPECT_FALSE(m.inView(p)) << "appeared in sight";
+                            appeared_.push_back(p);
                         }
                         EXPECT_GE(distance(p, m.player->position()), m.spawnNear - 1);
+                        EXPECT_LE(distance(p, m.player->position()), m.spawnFar + 1);
                         for (size_t j = 0; j < m.pool.size(); ++j) {
                             if (j == i || !m.pool[j]->activeSelf()) continue;
                             const float apart =
@@ -84,6 +101,8 @@
         return most;
     }
     std::vector<bool> was_;  // active at the last step watched
+    std::vector<Vec3> where_;     // each car's place at the last step watched
+    std::vector<Vec3> appeared_;  // where cars appeared after the opening step
     bool sawFill_ = false;   // the step that put the opening cars on the road was watched
     int opened_ = 0;         // cars on the road after that step
 };
@@ -136,5 +155,58 @@
     }
 }
 
+TEST_F(Traffic, CarsFarOffStayOnTheRoadWhileInSight) {
+    build([](Scene&) {});
+    auto& m = traffic(6, 10);
+    watch(m, 20);
+    const int before = m.activeCars();
+    ASSERT_GT(before, 3);
+    // The whole ring is beyond despawnFar, but the player looks straight at it.
+    const Vec3 farOff{0, 0, 900};
+    m.player->setPositionAndRotation(farOff, Quat::euler(0, 180, 0));
+    watch(m, 10);
+    EXPECT_EQ(m.activeCars(), before) << "a car in sight stays, however far";
+    // The player turns round on the spot: nobody sees them now.
+    m.player->setPositionAndRotation(farOff, Quat::euler(0, 0, 0));
+    watch(m, 10);
+    EXPECT_EQ(m.activeCars(), 0);
+}
+
+TEST_F(Traffic, SightIsTheCamerasNotTheDrivers) {
+    struct Case {
+        const char* name;
+        float look;  // the camera's heading; the player's is 90, along +X
+        float side;  // the sign of x where cars may appear
+    };
+    const Case cases[] = {{"camera looks ahead", 90, -1}, {"camera looks back", 270, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build([](Scene&) {});
+        auto& m = traffic(6, 10);
+        GameObject& camera = make("camera");
+        m.viewer = camera.transform();
+        const auto stand = [&](Vec3 at) {
+            m.player->setPositionAndRotation(at, Quat::euler(0, 90, 0));
+            camera.transform().setPositionAndRotation(at, Quat::euler(0, c.look, 0));
+        };
+        stand({0, 0, 300});
+        watch(m, 5);
+        // Far off the ring, which neither heading has in view: the road empties.
+        stand({0, 0, 900});
+        watch(m, 10);
+        ASSERT_EQ(m.activeCars(), 0);
+        // Back on the ring, which within spawnFar runs nearly straight along X.
+        stand({0, 0, -300});
+        EXPECT_EQ(m.inView({100, 0, -300}), c.side < 0);
+        EXPECT_EQ(m.inView({-100, 0, -300}), c.side > 0);
+        appeared_.clear();
+        watch(m, 20);
+        ASSERT_GT(appeared_.size(), 3u);
+        for (const Vec3& p : appeared_) {
+            EXPECT_GT(p.x * c.side, 0) << "appeared on the side the camera looks to";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nw::test
